The identity widget tests exercise failed pictures that come with a complete answer, such as a 404 or undecodable bytes. They say nothing about a server that hangs up, either without answering or partway through the picture, or about an old answer that arrives after the avatar's address has changed. Please cover these cases. A broken transfer should leave the fallback face on the avatar and on the logo. An avatar whose address was replaced or emptied during a load should keep what the newer address gives, because otherwise someone could see the wrong person's picture.

Most of the failing avatar rows here describe answers that arrive whole. One is a 404 with a short HTML body, and another is a 200 that promises `image/png` and delivers `garbage`. The failing logo row is a status 500 with an empty body. In each of them HTTP itself works, and the widget only has to judge a status or some bytes. A connection that breaks is a different failure, because the fetch then ends without any usable answer.

The second gap is about order. An avatar's address can change while its picture is still on the way, for example when a list entry is reused for another person. The old request may then be answered after the new one has been dealt with. `RemotePicture` keeps a generation number that it passes to its load, so it probably discards such answers already. I want a test that pins this, because a regression would show a wrong face without any error.

For the broken transfers I only need table rows. `FakeResponse::close()` hangs up without an answer, and `cutAfter(20)` announces the full length but stops after 20 bytes of the body. The existing columns already express the expected result. For the avatar named "Ana", `picture` is false and the initial is "A". For the logo, the inner face is true and the other two flags are false, as in the status 500 row.

I choose 20 bytes deliberately. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk, so 20 bytes end inside that chunk and can never form an image. A cut near the end of the file could leave something a lenient decoder accepts, and the row would then depend on which layer notices the damage first. With 20 bytes the face is the right result whether the transport or the decoder rejects the answer.

For the logo I give the closed connection an `.svg` address and the cut transfer a `.png` one. A drawing shows the face while it loads and a bitmap does not, so the two rows reach the failed state from different sides. The `.svg` row checks that the face stays, and the `.png` row checks that it appears. Both must end with the inner face and without the tinted square, since that square belongs to a logo without an address.

The overtaken load does not fit the existing tables, because it needs two addresses and a fixed order of events. I therefore give it its own data test, `overtakenLoad`. The old address answers with a red picture held back for 400 ms. The newer address is empty, missing with a 404, or a blue picture, and the expected statuses are `Null`, `Error` and `Ready`. These are the three ways a newer address can settle, and a late red picture could spoil any of them.

The order has to be certain, or the test could pass without testing anything. If I changed the address right after setting the first one, the old request might never leave. So the test first waits until the fake has recorded one request and then checks that the status is still `Loading`. Only after that does it set the newer address. The fake starts the delay once it has the request, so most of the 400 ms should still remain at that moment.

Reaching the expected status is not enough either, because the red answer is still due. The test waits another 600 ms, which is longer than the whole 400 ms delay, and then compares the status again. A check without this wait would pass even if the late answer later turned `Null` or `Error` into `Ready`. The fixed wait costs 600 ms in each of the three rows, which I accept, as the widget gives no signal for an answer it ignores.

For the blue picture, status and visibility cannot tell the two loads apart, since both end in `Ready` with the picture visible. That row therefore grabs the window and compares the pixel at 34,34, scaled by the device pixel ratio, with blue. If the old load won, the pixel would be red and the comparison would fail. For the other two rows, the hidden picture and the visible face are sufficient evidence, so the test returns before the grab.

Sampling that pixel ties a second test to the layout of the scene. The comment above the scene names only `screenshot()` as depending on fixed points, so it has to name `overtakenLoad()` as well. Every new picture address goes through `address()`, which gives a fresh path on each call, so a remembered picture cannot answer in place of the fake. Only expectations are added, and the widgets themselves stay as they are.

@@ -49,8 +49,8 @@
 const QByteArray svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#0a0"/></svg>)";
 
-// The tests find the items by objectName. screenshot() also samples fixed pixels, so moving the
-// row or changing the first avatar's radius means adapting its points.
+// The tests find the items by objectName. overtakenLoad() and screenshot() also sample fixed
+// pixels, so moving the row or changing the first avatar's radius means adapting their points.
 const char scene[] = R"(
 import QtQuick
 import Vantelia.Core.Widgets
@@ -80,6 +80,8 @@
     void avatarFaces();
     void logoFaces_data();
     void logoFaces();
+    void overtakenLoad_data();
+    void overtakenLoad();
     void faceWhileLoading_data();
     void faceWhileLoading();
     void linksOpenWhenTapped();
@@ -161,6 +163,13 @@
                          << "A";
     QTest::newRow("missing picture") << "Ana"
                                      << "/a.png" << FakeResponse::raw(404, "text/html", "no") << false << "A";
+    // The server hangs up, either at once or inside the header of the picture.
+    QTest::newRow("connection closed") << "Ana"
+                                       << "/a.png" << FakeResponse::close() << false << "A";
+    QTest::newRow("picture cut short") << "Ana"
+                                       << "/a.png"
+                                       << FakeResponse::raw(200, "image/png", png(Qt::red)).cutAfter(20)
+                                       << false << "A";
     // The status and the type both promise a picture, so the failure shows only on decoding.
     QTest::newRow("not a picture") << "Ana"
                                    << "/a.png" << FakeResponse::raw(200, "image/png", "garbage") << false
@@ -248,6 +257,11 @@
     // not settle how a bitmap is decoded.
     QTest::newRow("bitmap") << "/logo.webp" << FakeResponse::raw(200, "image/png", png(Qt::blue)) << false
                             << false << true;
+    // The drawing shows the face while it loads and has to keep it; the bitmap has to bring it up.
+    QTest::newRow("connection closed") << "/logo.svg" << FakeResponse::close() << false << true << false;
+    QTest::newRow("picture cut short") << "/logo.png"
+                                       << FakeResponse::raw(200, "image/png", png(Qt::blue)).cutAfter(20)
+                                       << false << true << false;
     QTest::newRow("failure") << "/logo.png" << FakeResponse::raw(500, "text/plain", "") << false << true
                              << false;
 }
@@ -273,6 +287,55 @@
     QCOMPARE(child(logo, "fallbackFace")->isVisible(), fullFace);
     QCOMPARE(child(logo, "loadingFace")->isVisible(), innerFace);
     QCOMPARE(drawn->isVisible(), picture);
+}
+
+// The address changes while its picture is still on the way. The late answer must not take the
+// place of what the newer address gives.
+void IdentityWidgetsTest::overtakenLoad_data()
+{
+    QTest::addColumn<QString>("path"); // of the newer address; empty: no address any more
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<RemotePicture::Status>("outcome");
+    const FakeResponse blue = FakeResponse::raw(200, "image/png", png(Qt::blue));
+    QTest::newRow("no address") << "" << blue << RemotePicture::Status::Null;
+    QTest::newRow("missing picture") << "/new.png" << FakeResponse::raw(404, "text/html", "no")
+                                     << RemotePicture::Status::Error;
+    QTest::newRow("other picture") << "/new.png" << blue << RemotePicture::Status::Ready;
+}
+
+void IdentityWidgetsTest::overtakenLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeResponse, answer);
+    QFETCH(RemotePicture::Status, outcome);
+
+    m_fake.reset();
+    const QString oldUrl = address(QStringLiteral("/old.png"));
+    m_fake.on("GET", route(oldUrl), FakeResponse::raw(200, "image/png", png(Qt::red)).afterHeaders(400ms));
+    const QString newUrl = path.isEmpty() ? QString() : address(path);
+    if (!newUrl.isEmpty())
+        m_fake.on("GET", route(newUrl), answer);
+    QQuickItem *avatar = item("avatar");
+    avatar->setProperty("imageUrl", oldUrl);
+    auto *drawn = qobject_cast<RemotePicture *>(child(avatar, "picture"));
+    // The old request has to be under way, or there would be no late answer to ignore.
+    QTRY_COMPARE(m_fake.requests().size(), size_t(1));
+    QCOMPARE(drawn->status(), RemotePicture::Status::Loading);
+    avatar->setProperty("imageUrl", newUrl);
+    QTRY_COMPARE(drawn->status(), outcome);
+    // Longer than the old answer is held back, so it has come by the end.
+    QTest::qWait(600);
+
+    const bool picture = outcome == RemotePicture::Status::Ready;
+    QCOMPARE(drawn->status(), outcome);
+    QCOMPARE(drawn->isVisible(), picture);
+    QCOMPARE(child(avatar, "fallbackFace")->isVisible(), !picture);
+    if (!picture)
+        return;
+    // Both pictures would be Ready and visible; only the colour at the centre tells them apart.
+    UI_VERIFY(waitFrames(m_window.get(), 2));
+    const QImage image = m_window->grabWindow();
+    QCOMPARE(image.pixelColor(QPoint(34, 34) * image.devicePixelRatio()), QColor(Qt::blue));
 }
 
 // Until the answer arrives only the address can tell a drawing from a bitmap, so its ending
